The sound-card dialog's tests give the input direction a single built-in input. They therefore cannot show that the dialog steps through several inputs, falls back from a refused input, applies an input choice on closing, or lets failures held for the input be reported again after a choice. Turning an open dialog from the outputs to the inputs is also untested, and so is stepping down through the list. Please cover these cases on made-up input devices. Also check that an input choice leaves the output device number alone, because a choice stored in the wrong direction would otherwise go unnoticed.

The dialog chooses devices in two directions, but the fixture is built around one of them. It sets select_output to 1, and its comment names a single test, InputChoiceIsStoredAsTheInputDevice, as the one that switches to 0. The expected refusal pair is "Sound output device not compatible", with no counterpart for an input. The bias towards outputs comes from the data the tests can set up, not from how they are written.

The cause is the type of the cards member. Cards lets a test name several outputs and refuse one of them, but it inherits its input side from the built-in system, which has exactly one input, number 0. With one input there is nothing to step to and nothing to refuse. Any input test on that fixture can only choose number 0.

A concrete case shows the limit. Suppose a test wants three inputs with number 2 refused, and it presses Up twice on the input list. Under the present fixture the input count is 1, so the position should stay at 0 and the built-in device is what gets tested. The fallback for a refused input is never reached. With three made-up inputs the two presses lead to position 2, and Select meets the refusal.

I therefore derive a class, TwoWayCards, from Cards and give it inputs that mirror the outputs: a list of names, one refused number and a record of the numbers opened with a stream. An out-of-range number returns wave_bad_device_id and the refused one returns wave_bad_format. Everything else opens the built-in input through Cards::open_input with number 0, so the streams behind the names are still working ones.

Adding the inputs to Cards itself would be the obvious alternative. That class lives in a shared test header, though, and the need belongs to this dialog alone. A second fixture would also work, but it would repeat the device pair, the host and the dialog merely to change one member. Replacing the type of cards keeps one fixture, and the output tests go on using names, refused and opened through the base class.

The default needs some care, because the existing input test expects the name "Built-in silent device". I start input_names with the name that StandinSystem::input_name gives for number 0. A test that names no inputs then still sees one input under its own name, and I do not copy that text into the fixture. For a number outside the list, input_name returns an empty string, which is what the built-in system promises too.

Two small helpers keep the tests short. press_down mirrors press_up with Qt::Key_Down. show_inputs sets select_output to 0 and calls show_for_selection, which is the order the main window's menu commands follow. Going through show_for_selection matters, because it is the call that makes an already open dialog list again for the new direction.

The refusal test opens the cycle's input first, so that wave_in holds a stream and opened_inputs holds 0. Two presses and Select then try number 2. I expect refused_input_report twice, because the dialog's device test asks the device once without a stream and once with one, and each failure is reported. The position and the stored number return to 0, the name shown is "Microphone", and opened_inputs is still just 0.

In the same test wave_in must be the very stream that was open before, since trying a device must not disturb the cycle's own. I assert that this stream is not null before the dialog appears. Without that, a failed open at the start would compare null with null and that comparison would pass without proving anything. The output number is set to 4 beforehand, so a fallback written to the wrong direction would show as 0.

Closing is a separate way of applying a choice, so it gets its own input case. From "Microphone" one press reaches "Line in", and closing should store 1 as the input number. Here opened_inputs should be exactly 1, from the device test's temporary stream, and wave_in should be null because that stream is closed again. The outputs' opened list stays empty and the output number stays 4.

The direction change is the case where a mistake would be hardest to spot in use. The dialog opens on the outputs with "Speakers" showing, then show_inputs is called while it is visible. I check list_mode before and after, 1 and then 0, and the name "Microphone". One press and Select must then store 1 as the input number and leave the output number at 4. I make the switch at position 0 on purpose, so the test does not settle what should happen to a position carried over between directions.

For held reports I do not write out the texts of a failed input open. The dialog does not own that wording, and the point is only whether the reports come back. The test records what the first open_wave_in reports, requires that it is not empty, and requires that a second open adds nothing. After Select on the refused input it clears the list, and the next open must produce the recorded reports once more.

Down gets one test on the outputs. With three names, two presses of Up show "Telephone" and one press of Down shows "Headphones" at position 1. One showing and three presses make four listings, hence four starts. I leave out Down at position 0, since whether an unmoved spin box should list again is a separate question that this test need not decide.

Three comments have to follow. The fixture's remark that one named test switches select_output to 0 would become false, so it now speaks of the tests of the input devices in general. The comment over the refusal pairs covers both directions, and the opening comment mentions them as well. The existing tests and their expectations stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
-// The sound-card dialog on made-up sound cards: stepping through the devices,
-// testing and storing a choice, falling back from a refused device, closing,
-// and what it asks of the cycle and the held reports.
+// The sound-card dialog on made-up sound cards in both directions: stepping
+// through the devices, testing and storing a choice, falling back from a
+// refused device, closing, turning an open dialog to the other direction, and
+// what it asks of the cycle and the held reports.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,19 +39,41 @@
   HostReports reports;
 };
 
-// One refused or missing device yields this pair; the tests below expect it twice for each failed
-// choice.
+// A refused or missing device yields one of these pairs, by its direction; the tests below expect
+// it twice for each failed choice.
+const std::pair<std::string, std::string> refused_input_report{"Device Message",
+                                                               "Sound input device not compatible"};
 const std::pair<std::string, std::string> refused_report{"Device Message",
                                                          "Sound output device not compatible"};
 // The two reports, in this order, from opening the output stream on a refused card.
 const HostReports open_failed{{"Wave Device Message", "Could not handle the output WAVE format"},
                               {"Wave Device Message", "Error Opening Output wave device"}};
 
+// Cards whose inputs are listed under given names too, one of them refused if a test says so.
+// Until a test names its own, the one input is the built-in device under its own name. Records
+// every input device opened with a stream.
+class TwoWayCards : public Cards {
+ public:
+  int input_count() override { return static_cast<int>(input_names.size()); }
+  std::string input_name(int id) override {
+    return id >= 0 && id < input_count() ? input_names[static_cast<std::size_t>(id)] : "";
+  }
+  int open_input(int id, const WaveFormat& format, std::unique_ptr<WaveInStream>* stream) override {
+    if (id < 0 || id >= input_count()) return wave_bad_device_id;
+    if (id == refused_input) return wave_bad_format;
+    if (stream != nullptr) opened_inputs.push_back(id);
+    return Cards::open_input(0, format, stream);
+  }
+  std::vector<std::string> input_names{StandinSystem::input_name(0)};
+  int refused_input = -1;
+  std::vector<int> opened_inputs;
+};
+
 class SoundCardDialog : public ::testing::Test {
  protected:
   // A settle time of 0 ms lets each listing start the cycle on the next event pass; start_cycle
   // only counts those starts. select_output = 1 makes the dialog's choice the output device, and
-  // InputChoiceIsStoredAsTheInputDevice switches it to 0.
+  // the tests of the input devices switch it to 0.
   SoundCardDialog() {
     devices.in_wave_format = devices.out_wave_format = WaveFormat{1, 1, 11025, 22050, 2, 16};
     dialog.settle_time = 0ms;
@@ -60,6 +83,13 @@
 
   // Up on the spin box moves the position by one. It holds at the last device.
   void press_up() { QTest::keyClick(dialog.WaveUpDown, Qt::Key_Up); }
+  // Down moves it back by one.
+  void press_down() { QTest::keyClick(dialog.WaveUpDown, Qt::Key_Down); }
+  // The dialog shown for the input devices, whether it is open already or not.
+  void show_inputs() {
+    dialog.select_output = 0;
+    dialog.show_for_selection();
+  }
   QString shown_name() const { return dialog.SoundCardManf->text(); }
   // The cycle starts the listings have set off, once the settle time ran.
   int starts() {
@@ -70,7 +100,7 @@
 
   // The members are built in the order they are declared, and each is built from the ones above
   // it: devices from cards and host, and dialog from devices.
-  Cards cards;
+  TwoWayCards cards;
   RecordingHost host;
   DevicePair devices{cards, host};
   TSoundCardSelect dialog{nullptr, devices};
@@ -91,6 +121,19 @@
   EXPECT_EQ(shown_name(), "Headphones");
   EXPECT_EQ(starts(), 3);
   EXPECT_EQ(devices.output_device_id, 0);  // only Select or closing stores a number
+}
+
+// One showing and three presses, Down among them, give four starts.
+TEST_F(SoundCardDialog, DownStepsBackAndListsAgain) {
+  cards.names = {"Speakers", "Headphones", "Telephone"};
+  dialog.show();
+  press_up();
+  press_up();
+  EXPECT_EQ(shown_name(), "Telephone");
+  press_down();
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(shown_name(), "Headphones");
+  EXPECT_EQ(starts(), 4);
 }
 
 TEST_F(SoundCardDialog, RefusedChoiceFallsBackToTheDeviceShownAtOpeningAndLeavesTheCyclesDevice) {
@@ -167,6 +210,78 @@
   EXPECT_EQ(devices.input_device_id, 0);
   EXPECT_EQ(devices.output_device_id, 4);
   EXPECT_TRUE(host.reports.empty());
+}
+
+// The single entry expected in cards.opened_inputs comes from the cycle's own open. The output
+// number 4 shows that the fallback is stored for the input alone.
+TEST_F(SoundCardDialog, RefusedInputFallsBackAndLeavesTheCyclesInputAndTheOutputNumber) {
+  cards.input_names = {"Microphone", "Line in", "Telephone"};
+  cards.refused_input = 2;
+  devices.output_device_id = 4;
+  devices.open_wave_in();  // the running cycle's device
+  const WaveInStream* cycle_device = devices.wave_in.get();
+  ASSERT_NE(cycle_device, nullptr);
+  show_inputs();
+  press_up();
+  press_up();
+  dialog.SelectBtnClick();
+  EXPECT_EQ(host.reports, (HostReports{refused_input_report, refused_input_report}));
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(shown_name(), "Microphone");
+  EXPECT_EQ(devices.input_device_id, 0);
+  EXPECT_EQ(devices.output_device_id, 4);
+  EXPECT_EQ(cards.opened_inputs, std::vector<int>{0});
+  EXPECT_EQ(devices.wave_in.get(), cycle_device);
+}
+
+TEST_F(SoundCardDialog, ClosingAppliesTheInputChoice) {
+  cards.input_names = {"Microphone", "Line in"};
+  devices.output_device_id = 4;
+  show_inputs();
+  press_up();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(devices.input_device_id, 1);
+  EXPECT_EQ(devices.output_device_id, 4);
+  EXPECT_EQ(cards.opened_inputs, std::vector<int>{1});  // the test's stream, closed again
+  EXPECT_EQ(devices.wave_in, nullptr);
+  EXPECT_TRUE(cards.opened.empty());
+}
+
+// Opened for the outputs, then asked for the inputs while it is still up: it lists the inputs, and
+// the choice goes to the input number.
+TEST_F(SoundCardDialog, AnOpenDialogTurnsToTheInputs) {
+  cards.names = {"Speakers", "Headphones"};
+  cards.input_names = {"Microphone", "Line in"};
+  devices.output_device_id = 4;
+  dialog.show();
+  EXPECT_EQ(dialog.list_mode, 1);
+  EXPECT_EQ(shown_name(), "Speakers");
+  show_inputs();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.list_mode, 0);
+  EXPECT_EQ(shown_name(), "Microphone");
+  press_up();
+  dialog.SelectBtnClick();
+  EXPECT_EQ(shown_name(), "Line in");
+  EXPECT_EQ(devices.input_device_id, 1);
+  EXPECT_EQ(devices.output_device_id, 4);
+}
+
+// Whatever the first failed open reports is held back at the second and comes again after a choice.
+TEST_F(SoundCardDialog, ChoosingAnInputShowsReportsHeldSinceTheCycleRestarts) {
+  cards.input_names = {"Telephone"};
+  cards.refused_input = 0;
+  devices.open_wave_in();
+  const HostReports input_open_failed = host.reports;
+  ASSERT_FALSE(input_open_failed.empty());
+  devices.open_wave_in();  // a restart: the same failures are held back
+  ASSERT_EQ(host.reports, input_open_failed);
+  show_inputs();
+  dialog.SelectBtnClick();
+  host.reports.clear();
+  devices.open_wave_in();  // the next restart of the cycle
+  EXPECT_EQ(host.reports, input_open_failed);
 }
 
 // The second open_wave_out adds nothing to the reports. Choosing a device lets the next restart
